The form state tests check saving and loading against separate hand-written files, so apart from one check box no test feeds a saved form back into a load. The two halves could drift apart for a control type unnoticed. Please cover save followed by load for the control types in the shared test form, including values that deliberately do not come back. Also test reading and setting a single control's value directly, with refusals and types that keep none. Tests should stop picking controls by position, because adding a control to the shared form breaks those checks.

The save test compares the whole file with kEveryTypeFile, and the load test reads a file of its own and then looks at the controls. Both are good checks, but they meet only through whoever keeps the two texts consistent. If a key were renamed in the save and in kEveryTypeFile, the load test would still pass on its old spelling, and the user would lose that setting at the next start.

The one place where a saved form goes straight into a load is emptyFileNameMeansSettingsFile. It does this with a single check box, because its subject is the file name. Array members, column widths, bands, dividers and explorer controls never travel the whole way in one test, although their keys are the more complicated ones.

I therefore want a table-driven round trip on the form that AddEveryType builds. Each row names a control and a property, the value it has when saved, the value it has in the second form before the load, and the value expected afterwards. Because the second form starts from a different value, a restored row can pass only if the load really set the property.

Comparing two complete forms after one save and load would be shorter, but it would be wrong as a rule. Some properties are meant to differ afterwards, and a blanket comparison would need a list of exceptions. Separate rows state those cases as expectations, and a failure names the one property that went wrong.

Two rows show why the expected value needs its own column. A column width of 1200.5 is saved, the second form starts at 99, and the load gives 1200, because restoring rounds half to even. A slider saved at 40000 meets a second form at 5 and stays at 5, because 40000 is past 16 bits. Neither result equals the saved value, and both are what the engine does today.

Other rows pin what must not return. The password box is saved with the text "secret", and the second form keeps "other". The explorer tree's RootFolder is written but not restored, so "/" stays although "/r" was saved. The command button's Value is not kept, so a saved true leaves false in place. An emptied text box leaves the design text alone, since an empty stored text restores nothing.

Array members deserve rows of their own because their keys are easy to mix up. For chkArr(0) I save 1 and start the second form at 2, while chkArr(1) keeps its usual 2. If the load took the neighbour's key, the result would be 2 and the row would fail. The row for chkArr(1) saves 0 over a 2, which shows only that the value is restored, because chkArr(0) stands at 0 as well.

The rows have to name a control, and today the tests name one by number. The comment at the top of AddEveryType counts positions by hand, with xtv at 14, xlv at 15 and cmdGo at 23, and warns that inserting a control shifts them. Suppose someone adds a control before xtv. Then form.At(15) is xtv, which has no Pattern, so Get returns an invalid QVariant and the check on "*.*" fails for a reason unrelated to saving.

So I add a small lookup, ByName, that takes the label the form's log already uses: "xlv" for a plain control and "xla(3)" for an array member. With the same insertion, ByName(form, "xlv") still finds the list and the check still compares "*.*". The helper belongs in this file, because FakeForm already offers ControlCount and At, which is all it needs.

An unknown label must not quietly hand back some other control. ByName throws a std::runtime_error that carries the label, so a misspelt row stops loudly. Returning a pointer would put a null check into every test for a mistake that only the author of a row can make. The exception type needs the <stdexcept> header.

Once the lookup exists, the old positional checks should use it too, including the ones on the small forms in resetDeletesTheFile and emptyFileNameMeansSettingsFile. The expected values there stay as they are. The comments that mention At(14), At(15), At(23) and At(1) would be misleading afterwards, so they change along with the checks. The opening comment of AddEveryType then explains what the order of the calls still decides, namely the order of keys and log entries.

The second gap is ControlValue and SetControlValue. The engine's header describes them as the one rule for a control's value, meant also for windows that read or write a value for purposes of their own. Going through the file exercises them at most indirectly. I add a table that reads the value, sets another and reads again, reusing ValueProperty so that the property for each type is written in one place in the tests.

Refusal and absence need separate cases. A check box that accepts nothing must report false, keep its 1 and log no change. A label, command button or frame must give an invalid value and leave its Value property at true, even though the property exists. The header promises the invalid value explicitly. The false from setting such a control is probably the natural counterpart, in line with how SetProperty answers, and I rely on it.

I keep the round-trip text to plain ASCII and without outer blanks. The load trims unquoted text, and whether the save quotes such text still has to be checked, so I would rather not assert it here. No engine code changes, and the existing comparisons keep their strength, so any failure in the new rows would point at a real disagreement between the two halves.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -30,10 +31,10 @@
 
 // One control of every type, in an order that mixes them, with array members among them.
 void AddEveryType(FakeForm& form) {
-    // The order of these Add calls fixes the positions that tests reach through form.At. Counting
-    // from Label1 at 0, txtName is 4, txtPass 5, xtv 14, xlv 15 and cmdGo 23. Inserting or moving
-    // a control here shifts those indexes. Label1 has no value of its own: the expected file holds
-    // no Label1 key, and a stored Label1.Value is never restored.
+    // Within each step, the order of these Add calls is the order of the saved keys and of the
+    // logged changes. Tests reach a single control through ByName, so a new control may go
+    // anywhere. Label1 has no value of its own: the expected file holds no Label1 key, and a
+    // stored Label1.Value is never restored.
     form.Add("Label", "Label1");
     form.Add("CheckBox", "chkA").With("Value", 1).Accepting("Value", AcceptCheck);
     form.Add("OptionButton", "optA").With("Value", true);
@@ -59,10 +60,10 @@
     form.Add("DirListBox", "dir").With("Path", "/music");
     form.Add("FileListBox", "fil").With("Path", "/music/a");
     // Both CurrentFolder and RootFolder are saved, but a load restores only CurrentFolder. The
-    // stored "/never-read" never reaches the control, so At(14) keeps "/".
+    // stored "/never-read" never reaches the control, so xtv keeps "/".
     form.Add("CcXploreTreeView", "xtv").With("CurrentFolder", "/music").With("RootFolder", "/");
     // The empty Pattern is saved as "*.*" and is also set back on the control as "*.*", which
-    // saveWritesEveryTypeInOrder checks through At(15).
+    // saveWritesEveryTypeInOrder checks on the control itself.
     form.Add("CcXploreListView", "xlv").With("CurrentFolder", "/music").With("Pattern", QString());
     // The array index 3 does not appear in this control's keys. Its lines are
     // "frmTest.xla.CurrentFolder" and "frmTest.xla.Pattern", while the log names the control as
@@ -102,7 +103,7 @@
         .With("Height", 30)
         .With("Width", 40);
     // cmdGo has a Value property, yet no cmdGo key is saved. The stored "cmdGo.Value=True" is
-    // ignored on load, so At(23) stays false.
+    // ignored on load, so the property stays false.
     form.Add("CommandButton", "cmdGo").With("Value", false);
 }
 
@@ -153,7 +154,22 @@
     "frmTest.chkArr(1).Value=2",
 };
 
-// The property a type keeps its value in, as the restore table below addresses it.
+// The control with this name, written as the form's log writes it: "txtName" for a control of its
+// own, "xla(3)" for a member of a control array. A name the form does not have is a mistake in the
+// test and throws.
+FakeControl& ByName(FakeForm& form, const QString& name) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        FakeControl& control = form.At(i);
+        const auto index = control.Index();
+        const QString label =
+            index ? QStringLiteral("%1(%2)").arg(control.Name()).arg(*index) : control.Name();
+        if (label == name)
+            return control;
+    }
+    throw std::runtime_error("no control " + name.toStdString());
+}
+
+// The property a type keeps its value in, as the restoreValue and controlValue tables address it.
 QString ValueProperty(const QString& type) {
     // Types not named here fall through to "Value": CheckBox, OptionButton, the scroll bars,
     // Slider and the unknown Frame. Both CcXplore types match by prefix and map to CurrentFolder,
@@ -204,7 +220,8 @@
         // empty value because of its password character.
         SaveFormState(form, path_, true);
         QCOMPARE(ReadAll(path_), Lines(kEveryTypeFile));
-        QCOMPARE(form.At(15).Get("Pattern"), QVariant("*.*")); // an empty pattern became "*.*"
+        // An empty pattern became "*.*".
+        QCOMPARE(ByName(form, "xlv").Get("Pattern"), QVariant("*.*"));
     }
 
     // Every stored value arrives through the control's own property, in the walk's order:
@@ -314,10 +331,129 @@
         QCOMPARE(form.log, expected);
         // The stored text was wrapped in double quotes. The quotes are removed but the blanks
         // inside them stay, whereas an unquoted text loses its outer blanks.
-        QCOMPARE(form.At(4).Get("Text"), QVariant("  quoted  "));
-        QCOMPARE(form.At(5).Get("Text"), QVariant("secret")); // an empty value restores nothing
-        QCOMPARE(form.At(14).Get("RootFolder"), QVariant("/"));
-        QCOMPARE(form.At(23).Get("Value"), QVariant(false)); // no value of its own
+        QCOMPARE(ByName(form, "txtName").Get("Text"), QVariant("  quoted  "));
+        // An empty value restores nothing.
+        QCOMPARE(ByName(form, "txtPass").Get("Text"), QVariant("secret"));
+        QCOMPARE(ByName(form, "xtv").Get("RootFolder"), QVariant("/"));
+        QCOMPARE(ByName(form, "cmdGo").Get("Value"), QVariant(false)); // no value of its own
+    }
+
+    // Each row saves the form of every type with one property set to saved, then loads the file
+    // into a second such form where that property is before. The two differ in every row, so a
+    // value that comes back can only have come through the file.
+    void roundTripOfEveryType_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("check box grayed") << "chkA"
+                                          << "Value" << QVariant(2) << QVariant(0) << QVariant(2);
+        QTest::newRow("check box cleared") << "chkA"
+                                           << "Value" << QVariant(0) << QVariant(1) << QVariant(0);
+        QTest::newRow("option set")
+            << "optA"
+            << "Value" << QVariant(true) << QVariant(false) << QVariant(true);
+        QTest::newRow("option cleared")
+            << "optB"
+            << "Value" << QVariant(false) << QVariant(true) << QVariant(false);
+        QTest::newRow("text") << "txtName"
+                              << "Text" << QVariant("a b") << QVariant("design") << QVariant("a b");
+        // An emptied text is stored as an empty value, which restores nothing.
+        QTest::newRow("emptied text")
+            << "txtName"
+            << "Text" << QVariant("") << QVariant("design") << QVariant("design");
+        // The text of a password box never reaches the file.
+        QTest::newRow("password")
+            << "txtPass"
+            << "Text" << QVariant("secret") << QVariant("other") << QVariant("other");
+        QTest::newRow("combo text") << "cmbMode"
+                                    << "Text" << QVariant("size") << QVariant("")
+                                    << QVariant("size");
+        QTest::newRow("horizontal scroll bar")
+            << "hsb"
+            << "Value" << QVariant(7) << QVariant(0) << QVariant(7);
+        QTest::newRow("vertical scroll bar")
+            << "vsb"
+            << "Value" << QVariant(-32768) << QVariant(0) << QVariant(-32768);
+        QTest::newRow("slider") << "sld"
+                                << "Value" << QVariant(9) << QVariant(5) << QVariant(9);
+        // Saving takes the value as it is, but restoring refuses it as past 16 bits.
+        QTest::newRow("slider past 16 bits")
+            << "sld"
+            << "Value" << QVariant(40000) << QVariant(5) << QVariant(5);
+        QTest::newRow("folder tree") << "tvw"
+                                     << "SelectedFolder" << QVariant("/t") << QVariant("")
+                                     << QVariant("/t");
+        QTest::newRow("drive") << "drv"
+                               << "Drive" << QVariant("d:") << QVariant("c:") << QVariant("d:");
+        QTest::newRow("folder list") << "dir"
+                                     << "Path" << QVariant("/d") << QVariant("/old")
+                                     << QVariant("/d");
+        QTest::newRow("file list") << "fil"
+                                   << "Path" << QVariant("/f") << QVariant("/old")
+                                   << QVariant("/f");
+        QTest::newRow("explorer tree folder")
+            << "xtv"
+            << "CurrentFolder" << QVariant("/xt") << QVariant("/old") << QVariant("/xt");
+        // The root folder is saved but never read back.
+        QTest::newRow("explorer tree root")
+            << "xtv"
+            << "RootFolder" << QVariant("/r") << QVariant("/") << QVariant("/");
+        QTest::newRow("explorer list folder")
+            << "xlv"
+            << "CurrentFolder" << QVariant("/xl") << QVariant("/old") << QVariant("/xl");
+        QTest::newRow("explorer list empty pattern")
+            << "xlv"
+            << "Pattern" << QVariant("") << QVariant("*.old") << QVariant("*.*");
+        QTest::newRow("explorer list in an array")
+            << "xla(3)"
+            << "Pattern" << QVariant("*.ogg") << QVariant("*.old") << QVariant("*.ogg");
+        // The other member stands at its own value, so a value read from the wrong member's key
+        // fails the row.
+        QTest::newRow("first array member")
+            << "chkArr(0)"
+            << "Value" << QVariant(1) << QVariant(2) << QVariant(1);
+        QTest::newRow("second array member")
+            << "chkArr(1)"
+            << "Value" << QVariant(0) << QVariant(2) << QVariant(0);
+        QTest::newRow("column width")
+            << "lvFiles"
+            << "ColumnHeaders.Item(1).Width" << QVariant(2500) << QVariant(99) << QVariant(2500);
+        QTest::newRow("column width half to even")
+            << "lvFiles"
+            << "ColumnHeaders.Item(2).Width" << QVariant(1200.5) << QVariant(99) << QVariant(1200);
+        QTest::newRow("band on the same row")
+            << "cbr"
+            << "Bands.Item(1).NewRow" << QVariant(false) << QVariant(true) << QVariant(false);
+        QTest::newRow("band width")
+            << "cbr"
+            << "Bands.Item(1).Width" << QVariant(4000) << QVariant(99) << QVariant(4000);
+        QTest::newRow("divider") << "divA"
+                                 << "Left" << QVariant(300) << QVariant(99) << QVariant(300);
+        QTest::newRow("divider in an array")
+            << "divB(2)"
+            << "Height" << QVariant(70) << QVariant(99) << QVariant(70);
+        QTest::newRow("command button keeps nothing")
+            << "cmdGo"
+            << "Value" << QVariant(true) << QVariant(false) << QVariant(false);
+    }
+
+    void roundTripOfEveryType() {
+        QFETCH(QString, control);
+        QFETCH(QString, property);
+        QFETCH(QVariant, saved);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        FakeForm source;
+        AddEveryType(source);
+        ByName(source, control).With(property, saved);
+        SaveFormState(source, path_, true);
+        FakeForm target;
+        AddEveryType(target);
+        ByName(target, control).With(property, before);
+        LoadFormState(target, path_, false);
+        QCOMPARE(ByName(target, control).Get(property), after);
     }
 
     // Each row stores at most one key for a single control named ctl. It seeds the control's value
@@ -446,6 +582,67 @@
         QCOMPARE(list.Get("Pattern").toString(), pattern);
     }
 
+    // The one value of a control, read and set without a file. Each row starts at before and is
+    // given another value through SetControlValue.
+    void controlValue_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("given");
+        QTest::newRow("check box") << "CheckBox" << QVariant(0) << QVariant(1);
+        QTest::newRow("option button") << "OptionButton" << QVariant(false) << QVariant(true);
+        QTest::newRow("text box") << "TextBox" << QVariant("old") << QVariant("new");
+        QTest::newRow("combo box") << "ComboBox" << QVariant("old") << QVariant("new");
+        QTest::newRow("horizontal scroll bar") << "HScrollBar" << QVariant(1) << QVariant(2);
+        QTest::newRow("vertical scroll bar") << "VScrollBar" << QVariant(1) << QVariant(-2);
+        QTest::newRow("slider") << "Slider" << QVariant(1) << QVariant(2);
+        QTest::newRow("folder tree") << "FolderTreeview" << QVariant("/a") << QVariant("/b");
+        QTest::newRow("drive") << "DriveListBox" << QVariant("c:") << QVariant("d:");
+        QTest::newRow("folder list") << "DirListBox" << QVariant("/a") << QVariant("/b");
+        QTest::newRow("file list") << "FileListBox" << QVariant("/a") << QVariant("/b");
+    }
+
+    void controlValue() {
+        QFETCH(QString, type);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, given);
+        FakeForm form;
+        FakeControl& control =
+            form.Add(type, "ctl").With(ValueProperty(type), before).With("PasswordChar", "");
+        QCOMPARE(ControlValue(control), before);
+        QVERIFY(SetControlValue(control, given));
+        QCOMPARE(control.Get(ValueProperty(type)), given);
+        QCOMPARE(ControlValue(control), given);
+    }
+
+    // A control that refuses the value keeps its earlier one, and the caller is told.
+    void controlValueRefused() {
+        FakeForm form;
+        FakeControl& control = form.Add("CheckBox", "chk")
+                                   .With("Value", 1)
+                                   .Accepting("Value", [](const QVariant&) { return false; });
+        QVERIFY(!SetControlValue(control, QVariant(2)));
+        QCOMPARE(ControlValue(control), QVariant(1));
+        QVERIFY(form.log.isEmpty());
+    }
+
+    // The type alone decides whether a control keeps a value; having a Value property does not.
+    void controlValueOfOtherTypes_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("label") << "Label";
+        QTest::newRow("command button") << "CommandButton";
+        QTest::newRow("frame") << "Frame";
+    }
+
+    void controlValueOfOtherTypes() {
+        QFETCH(QString, type);
+        FakeForm form;
+        FakeControl& control = form.Add(type, "ctl").With("Value", true);
+        QVERIFY(!ControlValue(control).isValid());
+        QVERIFY(!SetControlValue(control, QVariant(false)));
+        QCOMPARE(control.Get("Value"), QVariant(true));
+        QVERIFY(form.log.isEmpty());
+    }
+
     // A password box, or any text box when texts are not kept, wipes its earlier stored text;
     // a combo box text is kept either way.
     void savedTexts_data() {
@@ -619,9 +816,8 @@
         LoadFormState(form, path_, true);
         QVERIFY(!QFile::exists(path_));
         QVERIFY(form.log.isEmpty());
-        // At(1) is opt, whose Value stays true. A normal load with no stored key would have
-        // cleared it.
-        QCOMPARE(form.At(1).Get("Value"), QVariant(true)); // not even cleared
+        // The Value of opt stays true. A normal load with no stored key would have cleared it.
+        QCOMPARE(ByName(form, "opt").Get("Value"), QVariant(true)); // not even cleared
     }
 
     // A left edge that is no number ends the geometry step only; a control that fails ends the
@@ -662,7 +858,7 @@
         SetExecutableFolder({});
         // The saved line ends in "\r\n", the line end the INI writer uses for lines it adds.
         QVERIFY(ReadAll(path_).contains("frmTest.chk.Value=1\r\n"));
-        QCOMPARE(loaded.At(0).Get("Value"), QVariant(1));
+        QCOMPARE(ByName(loaded, "chk").Get("Value"), QVariant(1));
     }
 
 private:
